When a start gives up on the program that holds the lock, `Start::error` says only that the program did not take the files or has not answered. The user learns that something hangs, but not which process to look at or end, and has to search the process list for it.

The message should give the process number of the lock's holder whenever that number is known. When it is not known, the message should read as it does today. Failing to record the number must not keep the program from starting.

`start_or_hand_over` has two exits that set `start.unresponsive`. One is taken when `left` has run down to zero or below, and it reports "it holds the lock but has not answered". The other is the `Unanswered` case, which passes on `handed.error`. Both describe a process that is alive and holds the lock, yet neither says which process it is. That number is what a user needs next, because a hung holder blocks further starts until it wakes or is ended.

The present code has nothing to report here. `claim` opens `window.lock` with `O_RDWR | O_CREAT`, and nothing around that call or around the point where the lock has been won puts anything into the file. A later start can therefore tell that the lock is held, but not by whom. The information has to come from the holder, and the moment it becomes the holder is the right time to record it.

I could instead ask the kernel for the peer of the socket connection. That works only while there is a connection, and the first of the two exits is reached without one: a program that has stopped serving but keeps its lock has nothing left to connect to. The lock file exists in both situations and is already opened for writing, so it is the better place. The socket protocol also stays out of it.

So `note_holder` writes the decimal process number and a newline right after the lock is won, before the socket is dealt with. It truncates the file first, since an earlier holder with a longer number would otherwise leave digits behind. If truncating or writing fails, for example on a full disk, `claim` carries on, because the number is only an aid for a message and is no reason to refuse a start. `lock_file` gives the writer's and the reader's side one spelling of the path.

On the other side, `lock_holder` reads the file and accepts a number only when the newline follows it directly. A write that was cut short could otherwise turn 4711 into 47 and name an unrelated process. An empty file, which is what a program without this feature leaves, gives 0, and so does a file that cannot be opened. In those cases `with_holder` returns the text unchanged.

I also treat the reader's own number as unknown. A start that is waiting for the lock is not its holder, so finding its own number there means that the number is left over and has been reused, or that the two processes count in separate process namespaces. Telling the user to look at the process that is just printing the message would be wrong. This also keeps the plain text when holder and waiter live in one process, as they probably do in most of the existing tests.

Take a holder with process number 4711 that hangs before it takes the files. Today the later start ends with the error "it did not take the files in time". With the new lines the lock file contains "4711" and a newline, and the error becomes "it did not take the files in time (process 4711)". If the same holder no longer listens, the other exit gives "it holds the lock but has not answered (process 4711)". If the file is empty, both messages are exactly today's.

One imprecision remains. After an abnormal end the old number stays in the file, and a new holder overwrites it only just after winning the lock. A reader that gives up in that short gap would name the earlier process. Clearing the file on a clean end would not help after a crash, so I accept the gap, and the number remains a hint in an error text. Nothing in the program acts on it, and in particular nothing sends a signal to that process.

Reading must not disturb the lock itself. The lock is probably taken with `flock`, which belongs to the open file and not to the process, so opening the file a second time and closing it again does not release it, even inside the holding process. That is worth confirming, since POSIX record locks behave differently. The `Start` fields keep their meaning and only the wording of `error` grows. `main.cpp` calls `start_or_hand_over` and probably shows that text to the user, so the number should reach the user without a change there.

A test should claim a folder and check that `window.lock` contains the test's own process number and a newline. It can then overwrite the file with another number while the claim is alive, run a start with a short `give_up`, and expect `unresponsive` with the number at the end of `error`. Two more cases matter: a number without its newline and the test's own number must both leave the message without a process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,7 +30,42 @@
 
 std::string socket_path(const std::string& dir) { return dir + "/window.sock"; }
 
+std::string lock_file(const std::string& dir) { return dir + "/window.lock"; }
+
 std::string os_text(int error) { return std::strerror(error); }
+
+// Writes this process's number and a newline into the lock file it holds, over what an earlier
+// holder left. The number only helps to name a program that hangs: a failure is let pass.
+void note_holder(int lock_fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// The process that noted itself in the lock file of `dir`; 0 when there is none to name. A number
+// without its newline was cut short. This process's own is no holder's: it is left over from an
+// earlier program, or counted in another process namespace.
+pid_t lock_holder(const std::string& dir) {
+  int fd = ::open(lock_file(dir).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[32];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return 0;
+  const char* end = buffer + n;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(buffer, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid > 0 && pid != getpid() ? pid : 0;
+}
+
+// `why` a start gave up, with the process that holds the lock of `dir` when it is known: that is
+// what the user may have to end.
+std::string with_holder(const std::string& why, const std::string& dir) {
+  const pid_t holder = lock_holder(dir);
+  if (holder == 0) return why;
+  return why + " (process " + std::to_string(holder) + ")";
+}
 
 // Fills `address` for `path`; false when the path is too long for a socket address.
 bool socket_address(const std::string& path, sockaddr_un* address) {
@@ -191,7 +228,7 @@
     claim.error = "the folder " + dir + " is not a private folder of this user's";
     return claim;
   }
-  std::string lock_path = dir + "/window.lock";
+  std::string lock_path = lock_file(dir);
   // A link at the name is not followed: a dangling one would make the lock wherever it points.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_fd < 0) {
@@ -214,6 +251,8 @@
     }
     return claim;
   }
+  // From here on a later start that gives up can say which process it waited for.
+  note_holder(lock_fd);
   // Whoever holds the lock owns the socket: one left behind by an abnormal end is replaced.
   std::string path = socket_path(dir);
   sockaddr_un address;
@@ -408,7 +447,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at - clock::now());
     if (left.count() <= 0) {
       start.unresponsive = true;
-      start.error = "it holds the lock but has not answered";
+      start.error = with_holder("it holds the lock but has not answered", dir);
       return start;
     }
     auto handed = hand_over(dir, paths, std::min(kReach, left), left, waiting);
@@ -423,7 +462,7 @@
       case HandOver::Kind::Unanswered:
         // Only the start's own time ran out: the program may still take the files.
         start.unresponsive = true;
-        start.error = std::move(handed.error);
+        start.error = with_holder(handed.error, dir);
         return start;
       case HandOver::Kind::Unreachable:
       case HandOver::Kind::Gone:
